The tuning window's slider shows nothing about its range, and moving it right lowers the gain, which is easy to get wrong. Show the gain in dB at both ends of the slider, so operators see the direction and limits before they move it.

The constructor puts Slider1 into the layout as a bare control, and the next row begins with the "Modulation Overall Gain" label. Nothing beside the slider says what its ends stand for. This matters because GainForSlider takes a tenth of a dB off 6.0 dB for each position, so the gain falls as the position rises. An operator who expects a volume-like control probably drags right for more output and gets less, and letting the slider go probably sends that lower gain to the encoder.

I add a row under the slider with one label at each end and a stretch between them. Inverting the slider would also make the direction intuitive, but it would change what arrow keys and existing habits do, and the stored position has to keep its meaning. Tick marks would show spacing but neither the direction nor the values. The label text comes from GainForSlider at SliderMin and SliderMax instead of being typed in, so the labels cannot drift from the range constants or the gain formula. A small helper, gainMark, builds both labels, which keeps the number format and the unit the same at both ends.

At position 0 the formula gives 60 tenths, so the left end reads "6.0 dB". At position 834 it gives -774 tenths, so the right end reads "-77.4 dB". Under the present lines neither value appears next to the slider. The labels are fixed once the window is built, so dragging does not have to refresh them, and nothing that is sent or stored depends on them.

The window becomes taller by one row of text, and its fixed size should follow its contents. Plain QLabel widgets take no keyboard focus, so the slider still starts with it. Both labels get object names like the other controls, so a test can find lblSliderMin and lblSliderMax and check for "6.0 dB" and "-77.4 dB". It should also check that both texts stay the same after the slider moves.

@@ -70,6 +70,15 @@
     // The ignored event goes on to the parent widget, and the slider's value stays as it is.
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
 };
+
+// A label with the gain in dB that a slider position stands for, for example "6.0 dB" for 0.
+QLabel *gainMark(int position, const QString &name, QWidget *parent)
+{
+    const QString gain = QString::fromLatin1(GainForSlider(position).toText());
+    auto *mark = new QLabel(gain + QStringLiteral(" dB"), parent);
+    mark->setObjectName(name);
+    return mark;
+}
 
 // Both sending paths show this same box when the link is closed.
 void portClosedBox()
@@ -134,6 +143,13 @@
     // The slider starts with keyboard focus, so arrow and page keys move it at once.
     Slider1->setFocus();
     layout->addWidget(Slider1);
+    // The gain falls as the position rises, which the slider alone does not tell, so each end is
+    // marked with its gain. The marks are worked out from the range and never change.
+    auto *ends = new QHBoxLayout;
+    ends->addWidget(gainMark(SliderMin, QStringLiteral("lblSliderMin"), this));
+    ends->addStretch(1);
+    ends->addWidget(gainMark(SliderMax, QStringLiteral("lblSliderMax"), this));
+    layout->addLayout(ends);
     auto *gain = new QHBoxLayout;
     Label2 = new QLabel(QStringLiteral("Modulation Overall Gain"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
